When sending selected orders to the planner from the terminal leaves some orders not integrated, standard error gives only their numbers. The cause is somewhere among the integration lines on standard output, which is hard to find after a long run. Standard error should also say, for each failed order that logged something, what went wrong. The closing list of numbers and the exit code must stay as they are.

`runServiceSend` prints a heading for each order, calls `enviaPedido`, and appends the number to `pending` when the call returns false. After the loop, `err` receives one line with the joined numbers. The explanation has already gone through `PrintedLog::exibirLog`, which prints the text with `out` and ignores the colour. By the time the failures are summed up, nothing remembers why an order failed. Whoever runs the command with standard output redirected or scrolled away sees a number and no cause.

The colour that `PrintedLog` ignores is the information I need. The API's declarations describe the failure line of a send as red, while an error that escapes a flow becomes a black line. So I let the log remember the last red line and the last line of any colour since the current order began. The red one is preferred, and the other is used when no red line came. Keeping only red lines would probably leave escaped errors without an explanation. Copying every red line to standard error would repeat much of the log for an order with many failing items, so one line per order is enough for a summary. If an order logs several red lines, the last one is shown, and the full sequence remains on standard output.

The memory has to be cleared before each order; otherwise a failing order that logs nothing would inherit the line of the order before it. In that silent case the reason is empty and I print no reason line, but the number still appears in the closing list. A logged text may carry an answer with line breaks, so I pass it through `simplified()` to keep one line per order on standard error. Standard output still receives the text untouched. I build the line with the two-argument form of `arg`, so a percent sign followed by a digit inside the logged text is not taken for a placeholder.

Take orders 10, 11 and 12, where 11 fails after the red line "Produto recusado". At present, standard error gets only "Pedidos não integrados: 11". With the change it gets "11: Produto recusado" first and then that same line. Printing the reasons first means the command still ends with the list of numbers, which suits a script that reads the last line. The return value is `Failed` in both cases, and a run in which every order succeeds still returns `Ok` with nothing added to standard error by this function. The reason line consists of a number and text already in the session's language, so it needs no new translated message.

A test should pin down the preference for a red line over a later black one, the fallback to the last line when none is red, and a silent failure following an explained one, which must not repeat the earlier reason. It should also check that a logged text with line breaks gives a single line on standard error, and that the list of numbers still comes last. The route retrieval uses the same log class, but it never asks for a reason, so its printed lines stay the same.

@@ -31,8 +31,30 @@
 // The integration window's log, one line each on standard output.
 class PrintedLog : public planners::ravex::LogLines {
 public:
-    // The colour is dropped: each line is printed as it comes.
-    void exibirLog(const QString &texto, planners::ravex::LogColour) override { out(texto); }
+    // Each line is printed as it comes, without its colour; the colour only
+    // tells which line explains a failure.
+    void exibirLog(const QString &texto, planners::ravex::LogColour cor) override
+    {
+        out(texto);
+        m_last = texto;
+        if (cor == planners::ravex::LogColour::Red)
+            m_lastRed = texto;
+    }
+
+    // Forgets the lines of the order before.
+    void startOrder()
+    {
+        m_last.clear();
+        m_lastRed.clear();
+    }
+    // Why the order failed, on one line: its last red line, or its last line
+    // when none was red (an error that escaped is told in black). Empty when
+    // the order logged nothing.
+    QString reason() const { return (m_lastRed.isEmpty() ? m_last : m_lastRed).simplified(); }
+
+private:
+    QString m_last;
+    QString m_lastRed;
 };
 
 } // namespace
@@ -50,16 +72,26 @@
     planners::ravex::IntegracaoApi api(*db::Connection::byAlias(QStringLiteral("Data_Base")), company, log, &progress);
     planners::ravex::EnviosRavex envios(api);
     QStringList pending;
+    QStringList reasons;
     for (double order : orders) {
         const QString number = planners::ravex::numeroTexto(order);
         out(Tr::tr("Pedido %1:").arg(number));
+        log.startOrder();
         // A failed order does not stop the loop. For orders 10, 11 and 12 with 11 failing, 10 and
-        // 12 are still sent, and the command ends with "Pedidos não integrados: 11" and Failed.
-        if (!envios.enviaPedido(order))
+        // 12 are still sent, and the command ends with the reason of 11, "Pedidos não integrados: 11"
+        // and Failed.
+        if (!envios.enviaPedido(order)) {
             pending << number;
+            const QString reason = log.reason();
+            if (!reason.isEmpty())
+                reasons << QStringLiteral("%1: %2").arg(number, reason);
+        }
     }
     if (pending.isEmpty())
         return Ok;
+    // The reasons come first: the list of numbers stays the last line.
+    for (const QString &line : std::as_const(reasons))
+        err(line);
     err(Tr::tr("Pedidos não integrados: %1").arg(pending.join(QStringLiteral(", "))));
     return Failed;
 }
